An AFS or PFF file whose CR line ends have all become LF, as happens when a text tool saves it on a Unix-like system, loads today as an empty filter. The read reports success, yet the control values are 0 and the codes are blank, so the user gets a useless filter and no hint why. Such a file should load with the same values, codes and names as its CR form, and be refused if a control value is outside 0..255. Files containing any CR must read exactly as now, and saving must still produce CR line ends.

Both formats are built from lines that end in a single CR, and the reader relies on that completely. It takes the magic and the eight control values with `ReadtoD` or `ReadtoDD`, then the four codes, and then the optional category, title, author, copyright and control names with `ReadtoDD`. Those two helpers know only CR as a line end: `ReadtoD` reads up to the next CR, and `ReadtoDD` reads up to a CR followed by a byte below 14.

In a file where every CR has become LF, the very first call finds nothing to stop at. The magic is not checked, so the call that should skip it swallows the whole file. Every later call then starts at the end of the file and returns an empty string. `LeadingNumber` gives 0 for a text without a number, so `ReadByteValue` accepts all eight empty values, and the codes come out empty as well.

A small AFS example shows the effect. Take `%RGB-1.0`, the values 100 and seven times 0, and the codes `r+ctl(0)`, `g`, `b` and `a`, with one LF behind the magic and each value and two behind each code. Under the present lines `ctlValue[1]` is 0, `ctlName[1]` stays empty and `codeR` is empty. With the LFs understood, `ctlValue[1]` is 100, `ctlName[1]` is "Slider 1", and `codeR` is `r+ctl(0)` as it reaches the later processing.

This matters because the failure is silent. The plugin scanner and the dispatch code both go by the bool that the readers return, so an empty filter is probably listed or converted like any good one. Refusing such a file would be more honest than that, but nothing in it is lost: the line structure is complete and only the byte that marks it differs. Reading it is therefore the better answer.

The main decision is how to recognise such a file. I want a rule that cannot alter the result for any file that reads properly today, so I choose the strictest one: the file contains at least one LF and not a single CR. Without a CR, the present code can only produce the empty filter, so there is no good result to lose. `EndsLinesInLf` stops at the first CR, which in a normal file stands right behind the magic, so ordinary files pay for only a few extra bytes. Only a file without a CR is scanned to its end.

I considered going by the first line end alone, but the magic is not checked, so an LF inside that first line is harmless today when a CR follows later. I also considered folding CR LF pairs into a single line end, and I leave those files alone on purpose. LF is a byte below 14, so `ReadtoDD` already takes CR LF as the end of a field. A file with one CR LF behind each code already yields separate codes, while folding would join them into one.

Another way would be to teach `ReadtoD` and `ReadtoDD` about LF directly. They are shared by the filter readers, and in other formats an LF may be an ordinary byte of the text, so I keep the knowledge local. A small `LineReader` holds the open `BinFile` and the answer of the scan. Its `Line` and `Field` pass straight through to the two helpers unless the file has LF ends, so the CR path keeps its present behaviour by construction.

For LF files, `Field` has to follow the same rule as `ReadtoDD` with LF in the place of CR. When it meets an LF, it looks at the next byte. If that byte is below 14, both are consumed and the field is complete; otherwise the reader goes back to that byte and the field continues. This covers the double line end behind a code, because the second LF is 10, and it covers the PFF marker bytes 1 and 2 behind the header lines.

A line end inside a field needs care. A code may be spread over several lines, and in a CR file such a lone CR stays part of the string. So `Field` stores a `'\r'` for a lone LF instead of the LF itself. The bytes `r+`, LF, `g`, LF, LF then yield `r+`, CR, `g`, which is the same string that the CR form of the file gives. Whatever rewrites the code afterwards sees no difference between the two forms.

The end of the file is the other place where text tools interfere, since many of them trim blank lines there. `Get` returns -1 past the end, and -1 is below 14, so a last field followed by one LF still ends properly. A last field with no LF at all ends because the loop stops on a negative value. The check for the optional tail goes on using `file->AtEnd()`, which still works because `LineReader` reads through the same `BinFile` and keeps no buffer of its own.

One result changes beyond the intended one. A file without a CR whose value line holds, say, 300 used to come back as an empty filter with success, and it now fails, because `ReadByteValue` sees the real number. That is the rule a CR file already has to meet, so I regard it as correct. A text that is no filter at all may be refused for the same reason, which also suits the callers better than an empty entry.

The writer needs no new behaviour, but its comment deserves a word. It writes over a copy of the old file and leaves a longer file's tail in place, so saving over an LF file can leave LFs behind the new end. That does no harm, because the newly written lines end in CR, and one CR is enough for the reader to treat every LF as an ordinary byte. I note this beside the existing remark about the tail, since the detection rule depends on it.

A test should write a filter in both formats, replace every CR with LF, read it back and compare the record with what the CR file gives. It should include a code with a lone line break, an empty code, a file without the metadata tail and one whose trailing line ends are trimmed. A further case should check that an LF file with the value 300 is refused. The last one should place an LF inside a title of a normal CR file and confirm that it is still read as part of the title.

@@ -1,6 +1,9 @@
 // AFS and PFF, the line-oriented sibling formats: AFS holds Photoshop-dialect
 // code, PFF Premiere-dialect code in the order blue, green, red, alpha. Lines end
-// in a single CR; PFF puts a marker byte behind some of them.
+// in a single CR; PFF puts a marker byte behind some of them. The readers also take
+// a file whose CRs have all become LFs, as text tools leave it; the writer always
+// ends its lines in CR.
+#include <cstdint>
 #include <string>
 
 #include "filter/ByteHelpers.h"
@@ -23,6 +26,56 @@
   return true;
 }
 
+// Whether the lines of a freshly opened file end in LF: it has an LF and not one
+// CR. The scan stops at the first CR, in a normal file the one behind the magic.
+bool EndsLinesInLf(BinFile& file) {
+  bool sawLf = false;
+  int c = file.Get();
+  while (c >= 0 && c != '\r') {
+    if (c == '\n') sawLf = true;
+    c = file.Get();
+  }
+  file.Seek(1);
+  return sawLf && c != '\r';
+}
+
+// Reads the lines of an AFS or PFF file from its start, with either line end.
+// Both forms of a file give the same strings.
+class LineReader {
+ public:
+  explicit LineReader(BinFile& file) : file_(file), lfEnds_(EndsLinesInLf(file)) {}
+
+  // Up to the next line end, which is dropped.
+  std::string Line() {
+    if (!lfEnds_) return ReadtoD(file_);
+    std::string line;
+    for (int c = file_.Get(); c >= 0 && c != '\n'; c = file_.Get()) line += static_cast<char>(c);
+    return line;
+  }
+
+  // Up to a line end followed by a byte below 14 (or by the end of the file);
+  // both are dropped. A line end inside the field is kept, always as CR.
+  std::string Field() {
+    if (!lfEnds_) return ReadtoDD(file_);
+    std::string field;
+    for (int c = file_.Get(); c >= 0; c = file_.Get()) {
+      if (c != '\n') {
+        field += static_cast<char>(c);
+        continue;
+      }
+      const int64_t behind = file_.Loc();
+      if (file_.Get() < 14) break;
+      file_.Seek(behind);
+      field += '\r';
+    }
+    return field;
+  }
+
+ private:
+  BinFile& file_;
+  const bool lfEnds_;
+};
+
 bool ReadAfsPff(FFFilter& f, const std::string& folder, const std::string& name, const FilterEnv& env,
                 Kind kind) {
   const auto path = BeginSourceRead(f, folder, name, env);
@@ -32,34 +85,35 @@
   if (!file) return false;
   f.filename = name.substr(0, name.size() - 3) + "8bf";
 
-  // The magic is not checked. PFF's marker bytes behind the first seven lines
-  // are below 14, so ReadtoDD takes them with the CR.
-  if (kind == Kind::AFS) ReadtoD(*file); else ReadtoDD(*file);
+  // The magic is not checked. PFF's marker bytes behind the magic and the first
+  // seven values are below 14, so Field takes them with the line end.
+  LineReader lines(*file);
+  if (kind == Kind::AFS) lines.Line(); else lines.Field();
   for (int i = 1; i <= 8; ++i) {
-    const std::string line = (kind == Kind::PFF && i < 8) ? ReadtoDD(*file) : ReadtoD(*file);
+    const std::string line = (kind == Kind::PFF && i < 8) ? lines.Field() : lines.Line();
     if (!ReadByteValue(line, f.ctlValue[i])) return false;
     if (f.ctlValue[i] != 0) f.ctlName[i] = "Slider " + std::to_string(i);
   }
   if (kind == Kind::AFS) {
-    f.codeR = ReadtoDD(*file);
-    f.codeG = ReadtoDD(*file);
-    f.codeB = ReadtoDD(*file);
+    f.codeR = lines.Field();
+    f.codeG = lines.Field();
+    f.codeB = lines.Field();
   } else {
-    f.codeB = ReadtoDD(*file);
-    f.codeG = ReadtoDD(*file);
-    f.codeR = ReadtoDD(*file);
+    f.codeB = lines.Field();
+    f.codeG = lines.Field();
+    f.codeR = lines.Field();
   }
-  f.codeA = ReadtoDD(*file);
+  f.codeA = lines.Field();
   f.title = f.filename;
   f.category = "Synthetic";
 
   if (!file->AtEnd()) {  // the metadata tail is optional
-    f.category = ReadtoDD(*file);
-    f.title = ReadtoDD(*file);
-    f.author = ReadtoDD(*file);
-    f.copyright = ReadtoDD(*file);
+    f.category = lines.Field();
+    f.title = lines.Field();
+    f.author = lines.Field();
+    f.copyright = lines.Field();
     for (int i = 1; i <= 8; ++i) {
-      const std::string line = ReadtoDD(*file);  // "3: Name"
+      const std::string line = lines.Field();  // "3: Name"
       if (line.size() > 3) f.ctlName[i] = line.substr(3);
     }
   }
@@ -83,7 +137,9 @@
 // The writer does not truncate its target: overwriting a longer file leaves the
 // old tail behind the new end, as files written by the program always had. The
 // new bytes are written over a copy of the old file, which then replaces it, so a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. An old file with LF line ends may leave
+// LFs in that tail; the CRs of the new lines keep the readers from taking them for
+// line ends.
 void Writeafspff(FFFilter& f, std::string folder, int kind, const FilterEnv& env) {
   const bool pff = kind == 1;
   if (f.filename.find('.') == std::string::npos) f.filename += pff ? ".pff" : ".afs";
